The registry store quietly accepts a store file whose content it cannot hold, and the next write then destroys that content. For example, a "keys" member that is not an array reads as an empty store, and a value of an unknown type reads as an empty string. A key or value name stored twice is also accepted, so deleting a value can leave its twin behind. Such files should count as damaged, with the existing error text, so that reads find nothing and writes fail. Missing members should still read as they do now, and the file format must stay the same.

The store rewrites its whole file on every change, so whatever load fails to carry into the key list is gone after the next write. The header promises that a file which exists but cannot be read is never overwritten. That promise is only as good as load's idea of what it cannot read, and today that idea is narrow.

Load currently rejects three things: text that does not parse as JSON, a document that is not an object, and a REG_DWORD whose data is not a whole number from 0 to 4294967295. Everything else goes through toArray, toObject and toString. When the JSON type does not match, those conversions return an empty array, an empty object or an empty string, and they give no sign that anything was wrong. Load then returns true with a list that contains less than the file does.

The widest case is a file whose "keys" member is an object such as {"a": 1}. Under the present lines toArray returns an empty array, the loop runs zero times, and load reports success with no keys. A following setString then saves a file that contains just the new key and its parents. With the new lines readArray sees a member that is present but not an array, so load sets m_error and returns false.

A smaller case is a value object with name "Blob", type "REG_BINARY" and data [1, 2]. Today the type is not "REG_DWORD", so the else branch calls toString on an array and stores an empty text. On the way out save writes it as REG_SZ with data "". Both the type and the bytes are lost, although the caller may have changed an unrelated key. With the new lines readValue returns false for that entry, and the whole load fails.

The number check already states the right principle in its comment: content that cannot come from this store's writer means the file counts as damaged. I extend that principle to the other members instead of inventing a second policy. One alternative is to skip a bad entry and keep the rest, but skipping is exactly what loses data on the rewrite. Another is to carry foreign content through untouched. RegValue has room only for a string or a 32-bit number, so that would mean changing the public struct for data that this program never writes.

I do not want to reject more than the purpose needs. Missing members are tolerated today: an absent "keys" or "values" reads as an empty array, and an absent "path", "name" or string "data" reads as empty text. Nothing is lost in those cases, because there is nothing in the file to lose. So readText and readArray accept an undefined value and refuse only a member that is present with the wrong JSON type. A value without a "type" also stays a string value, while a "type" that is present has to be REG_SZ or REG_DWORD.

An explicit null is different from a missing member, and it is refused. The writer cannot produce it, because a QString becomes a JSON string even when it is null. This matters in practice, since the ODBC registration code stores "Engines" with a default-constructed QString. That value is written as "" and reads back as a string, so such a store remains readable.

Repeated names are the other thing that load lets through. Key and value names match without regard to case, and findIndex returns the first match. If a key holds both "DBQ" and "dbq", deleteValue for "DBQ" removes the first one and leaves the second, which the next lookup then finds. The header says that a true result means the value is gone afterwards, so that contract is broken for such a file.

I considered letting deleteValue loop over every match, but the second entry would still be unreachable for reads until then, and the same trouble exists for repeated key paths. Refusing the duplicate at load settles both in one place. The test has to use the same comparison as the lookups, otherwise load and deleteValue could disagree about what counts as a repeat. That is why the search by value name becomes one helper, findValue, used by the reader, setValue, deleteValue and value. For key paths load calls findIndex directly, because Key is a private struct that a free function should not have to name.

The duplicate search makes loading quadratic in the number of keys, and in the number of values within one key. The lookups are linear scans already, and a per-user store of this kind probably holds a few dozen keys at most. A QSet of case-folded names would scale better, but it would add a second notion of equality next to same, which I prefer to avoid.

The nested parsing in load would become hard to follow with a check on every member, so I split it by level: readText, readArray and readNumber for members, readValue for one value, and readValues for the list under a key. The number rules move into readNumber as they are, so 4294967295 is still accepted while 4294967296, 3.5 and -1 are still refused. On the writing side, writeValue becomes the counterpart of readValue. The member and type names become constants shared by both directions, because a strict reader must agree exactly with the writer.

The failure path has to keep its present behaviour. The list is cleared before load returns false, so reads see an empty store and never half of a damaged one. The message remains the same text with the path appended, both for the old reasons and for the new ones. I leave out the position of the bad entry, since changing that text is a separate decision and callers may probably display or compare it.

The consequence that a user notices is that one foreign entry now makes the entire store unreadable until the file is repaired. That is stricter for someone who edits the file by hand, but it is already what happens for a single bad REG_DWORD. A failed write that leaves the file alone can be recovered from, and a successful write that drops the content cannot.

A test should write raw JSON files, one for each refused shape: "keys" or "values" that is not an array, entries that are not objects, a numeric "path" or "name", a null string "data", an unknown type, and key paths or value names that differ only in case. For each one, setString should return false and the file's bytes should be unchanged. The opposite direction needs pinning too: files with absent members still load, an empty string value survives a round trip, and a store written with both value types reads back the same.

@@ -3,7 +3,9 @@
  * through load, changes its copy, and writes it back through save, which replaces the file by
  * QSaveFile. Between beginBatch and endBatch, load and save use the in-memory m_batch instead, so
  * several changes reach the file in one write. Failures leave their text in m_error, which is
- * mutable so that const reads can set it too.
+ * mutable so that const reads can set it too. A member of the wrong JSON type, an unknown value
+ * type or a repeated name fails the load: the list could not hold it faithfully, and the next
+ * save would lose it for good.
  */
 #include "core/config/registry.h"
 
@@ -27,6 +29,16 @@
 // stored paths still begin with it.
 const QString kRoot = QStringLiteral("HKEY_CURRENT_USER");
 
+// Member names and value types of the store file, shared by the reading and the writing side.
+const QString kKeys = QStringLiteral("keys");
+const QString kPath = QStringLiteral("path");
+const QString kValues = QStringLiteral("values");
+const QString kName = QStringLiteral("name");
+const QString kType = QStringLiteral("type");
+const QString kData = QStringLiteral("data");
+const QString kTypeString = QStringLiteral("REG_SZ");
+const QString kTypeNumber = QStringLiteral("REG_DWORD");
+
 bool same(const QString &a, const QString &b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -40,6 +52,81 @@
     return -1;
 }
 
+qsizetype findValue(const QList<RegValue> &values, const QString &name) {
+    return findIndex(values, name, [](const RegValue &r) { return r.name; });
+}
+
+// The read functions return false for content that cannot come from this store's writer. A text
+// or array member that is missing altogether loses nothing and reads as empty.
+
+bool readText(const QJsonObject &object, const QString &member, QString *out) {
+    const QJsonValue v = object.value(member);
+    *out = v.toString();
+    return v.isUndefined() || v.isString();
+}
+
+bool readArray(const QJsonObject &object, const QString &member, QJsonArray *out) {
+    const QJsonValue v = object.value(member);
+    *out = v.toArray();
+    return v.isUndefined() || v.isArray();
+}
+
+// A 32-bit number is stored as a JSON number, so a negative, too large or fractional one is
+// refused, and so is a missing one.
+bool readNumber(const QJsonObject &object, const QString &member, quint32 *out) {
+    const QJsonValue v = object.value(member);
+    const double d = v.toDouble(-1);
+    // Rejects 4294967296, 3.5 and -1; a NaN fails both comparisons and is rejected too.
+    if (!v.isDouble() || !(d >= 0 && d <= 4294967295.0) || d != std::floor(d))
+        return false;
+    *out = quint32(d);
+    return true;
+}
+
+bool readValue(const QJsonValue &entry, RegValue *out) {
+    if (!entry.isObject())
+        return false;
+    const QJsonObject vo = entry.toObject();
+    QString type;
+    if (!readText(vo, kName, &out->name) || !readText(vo, kType, &type))
+        return false;
+    if (type == kTypeNumber) {
+        out->type = RegType::Number;
+        return readNumber(vo, kData, &out->number);
+    }
+    // A value without a type is a string; a type that is there must be a known one.
+    if (vo.contains(kType) && type != kTypeString)
+        return false;
+    out->type = RegType::String;
+    return readText(vo, kData, &out->text);
+}
+
+// Reads the values of one key. A name stored twice is refused, since lookups and deletions
+// would only ever reach the first of the two.
+bool readValues(const QJsonObject &key, QList<RegValue> *out) {
+    QJsonArray entries;
+    if (!readArray(key, kValues, &entries))
+        return false;
+    for (const QJsonValue &entry : std::as_const(entries)) {
+        RegValue rv;
+        if (!readValue(entry, &rv) || findValue(*out, rv.name) >= 0)
+            return false;
+        out->append(rv);
+    }
+    return true;
+}
+
+// The counterpart of readValue.
+QJsonObject writeValue(const RegValue &v) {
+    const bool number = v.type == RegType::Number;
+    // A number becomes a JSON double, which holds every quint32 exactly.
+    return QJsonObject{
+        {kName, v.name},
+        {kType, number ? kTypeNumber : kTypeString},
+        {kData, number ? QJsonValue(double(v.number)) : QJsonValue(v.text)},
+    };
+}
+
 } // namespace
 
 QString RegistryStore::defaultPath() {
@@ -86,38 +173,25 @@
     }
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject()) {
-        m_error = QStringLiteral("注册表存储文件已损坏: ") + m_path;
-        return false;
-    }
-    // Missing "keys" or "values" arrays read as empty, and any type other than "REG_DWORD",
-    // including none, is read as a string.
-    for (const QJsonValue &k : doc.object().value(u"keys").toArray()) {
-        const QJsonObject ko = k.toObject();
-        Key key{ko.value(u"path").toString(), {}};
-        for (const QJsonValue &v : ko.value(u"values").toArray()) {
-            const QJsonObject vo = v.toObject();
-            RegValue rv;
-            rv.name = vo.value(u"name").toString();
-            if (vo.value(u"type").toString() == u"REG_DWORD") {
-                rv.type = RegType::Number;
-                // A 32-bit number is stored as a JSON number; anything else
-                // (negative, too large, fractional, not a number) cannot come
-                // from this store's writer, so the file counts as damaged.
-                const QJsonValue data = vo.value(u"data");
-                const double d = data.toDouble(-1);
-                // Rejects 4294967296, 3.5 and -1; a NaN fails both comparisons and is rejected
-                // too.
-                if (!data.isDouble() || !(d >= 0 && d <= 4294967295.0) || d != std::floor(d)) {
-                    m_error = QStringLiteral("注册表存储文件已损坏: ") + m_path;
-                    keys->clear();
-                    return false;
-                }
-                rv.number = quint32(d);
-            } else {
-                rv.text = vo.value(u"data").toString();
-            }
-            key.values.append(rv);
+    const QString damaged = QStringLiteral("注册表存储文件已损坏: ") + m_path;
+    QJsonArray entries;
+    if (err.error != QJsonParseError::NoError || !doc.isObject()
+        || !readArray(doc.object(), kKeys, &entries)) {
+        m_error = damaged;
+        return false;
+    }
+    for (const QJsonValue &entry : std::as_const(entries)) {
+        const QJsonObject ko = entry.toObject();
+        Key key;
+        // A path stored twice is damage as well: the second key could never be reached.
+        const bool readable = entry.isObject() && readText(ko, kPath, &key.path)
+            && readValues(ko, &key.values)
+            && findIndex(*keys, key.path, [](const Key &x) { return x.path; }) < 0;
+        if (!readable) {
+            // No half-read list is handed out, so reads see an empty store.
+            m_error = damaged;
+            keys->clear();
+            return false;
         }
         keys->append(key);
     }
@@ -132,19 +206,9 @@
     QJsonArray arr;
     for (const Key &k : keys) {
         QJsonArray vals;
-        for (const RegValue &v : k.values) {
-            QJsonObject vo{{QStringLiteral("name"), v.name}};
-            if (v.type == RegType::Number) {
-                vo.insert(u"type", QStringLiteral("REG_DWORD"));
-                // Stored as a JSON double, which holds every quint32 exactly.
-                vo.insert(u"data", double(v.number));
-            } else {
-                vo.insert(u"type", QStringLiteral("REG_SZ"));
-                vo.insert(u"data", v.text);
-            }
-            vals.append(vo);
-        }
-        arr.append(QJsonObject{{QStringLiteral("path"), k.path}, {QStringLiteral("values"), vals}});
+        for (const RegValue &v : k.values)
+            vals.append(writeValue(v));
+        arr.append(QJsonObject{{kPath, k.path}, {kValues, vals}});
     }
     // Creates the store's folder on first write; if writing or committing fails, QSaveFile leaves
     // the old file in place.
@@ -154,7 +218,7 @@
         m_error = out.errorString();
         return false;
     }
-    out.write(QJsonDocument(QJsonObject{{QStringLiteral("keys"), arr}}).toJson());
+    out.write(QJsonDocument(QJsonObject{{kKeys, arr}}).toJson());
     if (!out.commit()) {
         m_error = out.errorString();
         return false;
@@ -190,7 +254,7 @@
         return false;
     }
     QList<RegValue> &vals = keys[index].values;
-    const qsizetype at = findIndex(vals, v.name, [](const RegValue &r) { return r.name; });
+    const qsizetype at = findValue(vals, v.name);
     if (at >= 0)
         vals[at] = RegValue{vals[at].name, v.type, v.text, v.number};
     else
@@ -214,7 +278,8 @@
     // A missing key or value returns true without writing the file.
     if (k < 0)
         return true;
-    const qsizetype at = findIndex(keys[k].values, name, [](const RegValue &r) { return r.name; });
+    // load refuses repeated names, so removing this one match really removes the value.
+    const qsizetype at = findValue(keys[k].values, name);
     if (at < 0)
         return true;
     keys[k].values.removeAt(at);
@@ -224,7 +289,7 @@
 std::optional<RegValue> RegistryStore::value(const QString &key, const QString &name) const {
     // Goes through values(), so an unreadable store looks the same as a missing value.
     const QList<RegValue> vals = values(key);
-    const qsizetype at = findIndex(vals, name, [](const RegValue &r) { return r.name; });
+    const qsizetype at = findValue(vals, name);
     if (at < 0)
         return std::nullopt;
     return vals[at];
